The terminal tests for dbrun can accept results that prove nothing. When tmux gives no usable answer about the alternate screen, the check after F10 counts that as the terminal being given back. The wait for exit code 10 is also satisfied by a longer code that begins with the same digits, such as 101. The refused-password test never checks that the protected screen stays unpainted or that the terminal is restored. A missing answer or a different exit code should fail these tests, and the refused run should be checked for both points.

The weak point is how these tests read the state of the terminal once a run is over. `alternate_screen_on` compares the output of `display-message` with "1\n" and returns a `bool`. That works for the check made while the screen is painted, because only a real "1" passes. It does not work for the check after F10, where `EXPECT_FALSE` accepts anything that is not "1\n", including no output at all.

No output is a realistic answer. `TmuxSession::run` discards standard error and returns whatever came on standard output, so a server that has gone away yields an empty string. With that empty string, the present comparison gives `false`, and `EXPECT_FALSE` passes as if dbrun had left the alternate screen. The waits around the check would probably catch most lost sessions first, but the check itself should not depend on that.

The exit code has a similar problem. `wait_for` looks for its text anywhere in the pane, so `wait_for("exit=10")` is a prefix match on the number. If the shell shows "exit=101", the present line finds "exit=10" inside it and the assertion passes. The F10 test is not open to this, because the shell does not print a nonzero status with a leading zero. It has a smaller drawback: any other code makes it poll until the time limit before it fails.

For the alternate screen I want three outcomes: on, off and unknown. `std::optional<bool>` expresses that directly. "1\n" becomes `true`, "0\n" becomes `false`, and everything else becomes `std::nullopt`. The F10 test then compares the result with `true` before the key and with `false` after it. An empty answer equals neither value, so it fails on both sides. I could keep the `bool` and add `alive()` before each use, but that leaves a gap between two tmux commands and does not cover a session that is alive while the answer is unusable.

For the exit code, I wait for "exit=" followed by at least one digit and return the whole run of digits as text. The caller compares that text with "0" or "10". With "exit=101" in the pane the result is "101", which differs from "10", so the assertion fails and prints the actual code. With "exit=10" the result is "10" and the test continues as it does today. A wrong code now shows up as soon as the shell prints it, because the wait ends on any code.

Some details of that search matter. I use `rfind`, since the shell's echo comes after the program's own output and the last match is therefore the relevant one. I do not require the text to start a row, because that would assume something about where the cursor stands after the terminal is restored, and the present checks make no such assumption. If the label is in the pane without a digit yet, the code is empty and polling continues. If nothing arrives in time, the helper returns an empty string, which equals no expected code.

The wrong-password test is named for a run that ends with no screen, yet it only looks at the prompt, the refusal text, the exit code and the status. A program that painted the form behind a refusal could still pass. I look for "* COMMAND/SUBCOMMAND:" after each refusal and once more when the run has ended, and expect it to be absent. The F10 test waits for that same text as proof that the screen is painted, so it is the right marker here too.

The refused run should also give the terminal back, so it gets the same alternate screen check as the F10 run. The run has returned its status to `dbtool` and the shell has printed the code by then, so the check does not race with the shutdown. I expect it to hold for the program as it stands, since leaving the terminal is probably common to both ways of ending. I do not add a claim about which screen the password prompt is drawn on, because nothing in these checks establishes it.

The two helpers now carry more meaning than a plain comparison, so they deserve a small test of their own. A `TmuxSession` that is never started has no server, and asking it about the alternate screen must give no value. A second session runs a plain shell command that prints "exit=101" and sleeps. It must yield the full "101" and a definite `false` for the alternate screen. This needs tmux but neither dbrun nor `dbtool`, so it skips only when tmux is missing.

The existing expectations stay at least as strict. The customer text, the double lines, the normal status and the removal of the painted screen after F10 are still checked, and the refused run still has to report "NO SCREEN OK". The only new dependency is the standard `<optional>` header. When an assertion on the exit code fails, the pane is still attached to the message, which keeps the failure readable.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/tmux_session.h"
@@ -28,9 +29,29 @@
          "; echo exit=$?; sleep 30";
 }
 
-bool alternate_screen_on(const TmuxSession& tmux) {
-  return tmux.run("display-message -p -t " + TmuxSession::target() + " '#{alternate_on}'") ==
-         "1\n";
+// Whether the pane is on the alternate screen; no value when tmux does not say (no server,
+// no session), so that a missing answer never passes for a terminal given back.
+std::optional<bool> alternate_screen(const TmuxSession& tmux) {
+  const std::string answer =
+      tmux.run("display-message -p -t " + TmuxSession::target() + " '#{alternate_on}'");
+  if (answer == "1\n") return true;
+  if (answer == "0\n") return false;
+  return std::nullopt;
+}
+
+// Waits for the exit code that the shell shows after the run and returns all its digits, so
+// that 101 is not taken for 10; empty when no code shows in time.
+std::string wait_exit_code(const TmuxSession& tmux) {
+  const std::string label = "exit=";
+  std::string code;
+  tmux.wait_until([&](const std::string& p) {
+    const size_t at = p.rfind(label);
+    if (at == std::string::npos) return false;
+    const size_t start = at + label.size();
+    code = p.substr(start, p.find_first_not_of("0123456789", start) - start);
+    return !code.empty();
+  });
+  return code;
 }
 
 TEST(DbrunTerminal, ScreenPaintedAndF10RestoresTheTerminal) {
@@ -49,15 +70,15 @@
   std::string pane = tmux.pane();
   EXPECT_NE(pane.find("Customer number"), std::string::npos) << pane;
   EXPECT_NE(pane.find("\u2550\u2550\u2550\u2550"), std::string::npos) << "double lines drawn";
-  EXPECT_TRUE(alternate_screen_on(tmux));
+  EXPECT_EQ(alternate_screen(tmux), true);
 
   tmux.send("F10");
-  ASSERT_TRUE(tmux.wait_for("exit=0")) << tmux.pane();
+  ASSERT_EQ(wait_exit_code(tmux), "0") << tmux.pane();
   pane = tmux.pane();
   EXPECT_NE(pane.find("status: \"NORMAL TERM \""), std::string::npos) << pane;
   // The shell's own screen is back: the painted screen has gone with the alternate screen.
   EXPECT_EQ(pane.find("* COMMAND/SUBCOMMAND:"), std::string::npos) << pane;
-  EXPECT_FALSE(alternate_screen_on(tmux));
+  EXPECT_EQ(alternate_screen(tmux), false);
 }
 
 TEST(DbrunTerminal, ThirdWrongPasswordEndsTheRunWithNoScreen) {
@@ -81,11 +102,30 @@
     })) << tmux.pane();
     tmux.send("ADMIN Enter WRONG Enter");
     ASSERT_TRUE(tmux.wait_for("Password does not match")) << tmux.pane();
+    // A refusal paints nothing of the screen asked for.
+    const std::string refused = tmux.pane();
+    EXPECT_EQ(refused.find("* COMMAND/SUBCOMMAND:"), std::string::npos) << refused;
     tmux.send("Enter");
   }
   // dbtool run ends with its own exit code for each returned status: 10 for "NO SCREEN OK".
-  ASSERT_TRUE(tmux.wait_for("exit=10")) << tmux.pane();
-  EXPECT_NE(tmux.pane().find("status: \"NO SCREEN OK\""), std::string::npos) << tmux.pane();
+  ASSERT_EQ(wait_exit_code(tmux), "10") << tmux.pane();
+  const std::string pane = tmux.pane();
+  EXPECT_NE(pane.find("status: \"NO SCREEN OK\""), std::string::npos) << pane;
+  // A refused run gives the terminal back too, with no painted screen left on it.
+  EXPECT_EQ(pane.find("* COMMAND/SUBCOMMAND:"), std::string::npos) << pane;
+  EXPECT_EQ(alternate_screen(tmux), false);
+}
+
+TEST(DbrunTerminal, MissingAnswerAndLongerExitCodeAreToldApart) {
+  // The helpers above on their own: a plain shell command stands in for dbrun.
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  const TmuxSession not_started;
+  EXPECT_FALSE(alternate_screen(not_started).has_value());
+
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.start("echo exit=101; sleep 30"));
+  EXPECT_EQ(wait_exit_code(tmux), "101") << tmux.pane();
+  EXPECT_EQ(alternate_screen(tmux), false);
 }
 
 }  // namespace
